The Store URL fuzz target barely checks the gRPC target that an accepted URL produces: any colon in it is enough. A wrong port passes, and so does a bracketed IPv6 address with no port at all. The fuzzer should hold an accepted URL to what the endpoint promises. The target ends in the port that the URL names. When it names none, the port is 443 for "https" and 80 for other schemes. An IPv6 host stands in brackets. Without this, a mistake that sends the service to the wrong port goes unnoticed.

After `config::store_endpoint` accepts a URL, the present code asks two things of `endpoint->target`: that it is not empty, and that `find(':')` finds a colon somewhere. The comment at the top promises more, namely a target ending in the URL's port. Nothing compares the port in the target with the port in the URL, so that promise is only half tested. The declared contract of `store_endpoint` is also more precise than the check: "host:port" with an IPv6 host in brackets, and port 443 for "https" or 80 for other schemes when the URL names none.

Two inputs show the gap. For `http://[::1]`, suppose the endpoint came back with the target `[::1]`. The present check passes, because the address itself contains colons. For `https://store:8443`, suppose the target were `store:443`. The present check passes again, although the connection would go to the wrong port. With the new check, the first target splits at its last colon into `[:` and `1]`; the host part does not end in `]`, so the run aborts. In the second case `443` is compared with `8443`, and the run aborts as well.

To compare anything I need the URL's scheme, its port and whether its host is an IPv6 literal. `password_of` already parses the URL with uriparser and discards everything except the password. I prefer to widen that function into `parts_of`, which returns a small `UrlParts`, over adding a second function that repeats the parse and the `uriFreeUriMembersA` call. The password is still the text after the first ':' of the userinfo, so `require_no_password_in` compares the same text as before and only reads it from a field.

Another option is to build the complete expected target from the URL and compare whole strings. I reject it because the host may legitimately be spelled differently, for instance in letter case or in the form of an IPv6 address, and the contract does not settle that spelling. A check on it could fail on correct behaviour. The port, the defaults and the brackets are stated outright, so I limit the new check to those. The existing colon check stays first, which guarantees that `rfind(':')` in `require_target_of` finds a separator.

The port needs some care. A URL may write `0443`, and the endpoint may pass that text on or turn it into a number first. Both are faithful, so I compare the two ports after dropping leading zeros. I do this on the text and not through an integer conversion, because the fuzzer will produce very long digit strings, and those should not overflow inside the check itself. For port `0` both sides reduce to an empty string and compare equal.

A URL can also end its authority with a bare colon, as in `http://store:`. uriparser probably reports that as a port range of zero length, which differs from having no port range at all. Whether such a URL counts as naming a port is not settled by the contract, so I keep the two states apart with `std::optional` and demand no particular port for the zero-length one. Treating it as absent would impose an answer that the program never promised.

For the defaults, the scheme decides. Exactly `https` must give 443, and a scheme such as `http` must give 80. A spelling such as `HTTPS` is less clear: URI schemes are case-insensitive, but the contract only speaks of "https" URLs. I accept either of the two defaults there, using `strcasecmp`, and still reject any other port. When there is no scheme, or when the text does not parse as a URI, the parts hold no scheme and the default check does not apply.

The bracket check runs only when uriparser fills `hostData.ip6`. Bracketed future-version literals are therefore not held to a rule that speaks only of IPv6. I test both the opening and the closing bracket on the text before the last colon. This also proves that the last colon is the port separator and not part of the address.

The file is itself a test, so there is no separate one to write, but a few inputs are worth having as seeds: `https://store`, `http://store`, `https://store:8443`, `http://[::1]` and `http://[::1]:50051`. Correct targets for the first four end in `:443`, `:80`, `:8443` and `]:80`. The handling of refused URLs does not change. The new includes are `<strings.h>`, `<algorithm>` and `<optional>`, and the opening comment should state the fuller promise.

@@ -1,12 +1,16 @@
 // STORE_URL as an operator may write it. An accepted URL gives a gRPC target
-// ending in its port; whatever is reported (the masked URL, or the refusal's
+// ending in its port (the one it names, or its scheme's default), with an IPv6
+// host in brackets; whatever is reported (the masked URL, or the refusal's
 // text) never shows the password of the URL's userinfo.
+#include <strings.h>
 #include <unistd.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,25 +21,36 @@
 
 std::string trust_store_path;
 
-// The text after the first ':' of the URL's userinfo, as written.
-std::string password_of(const std::string& url) {
+// What the checks read from a URL, each part as written.
+struct UrlParts {
+  std::string scheme;
+  std::string password;             // the text after the first ':' of the userinfo
+  std::optional<std::string> port;  // an empty text when nothing follows its ':'
+  bool ipv6_host = false;
+};
+
+// The parts of the URL; all of them unset when it is not a URI.
+UrlParts parts_of(const std::string& url) {
   UriUriA uri;
   if (uriParseSingleUriA(&uri, url.c_str(), nullptr) != URI_SUCCESS) return {};
-  std::string password;
+  UrlParts parts;
+  if (uri.scheme.first != nullptr) parts.scheme.assign(uri.scheme.first, uri.scheme.afterLast);
+  if (uri.portText.first != nullptr) parts.port.emplace(uri.portText.first, uri.portText.afterLast);
+  parts.ipv6_host = uri.hostData.ip6 != nullptr;
   if (uri.userInfo.first != nullptr) {
     const std::string_view user_info(uri.userInfo.first, uri.userInfo.afterLast - uri.userInfo.first);
     if (const auto colon = user_info.find(':'); colon != user_info.npos) {
-      password = user_info.substr(colon + 1);
+      parts.password = user_info.substr(colon + 1);
     }
   }
   uriFreeUriMembersA(&uri);
-  return password;
+  return parts;
 }
 
 // `shown` is the URL as a log line may show it: it holds the password's text
 // fewer times than the URL.
 void require_no_password_in(std::string_view shown, const std::string& url) {
-  const std::string password = password_of(url);
+  const std::string password = parts_of(url).password;
   if (password.empty() || password.find('*') != std::string::npos) return;
   fuzz::require(fuzz::occurrences(shown, password) < fuzz::occurrences(url, password),
                 "the password is not shown");
@@ -49,6 +64,33 @@
   const auto close = refusal.rfind("\": ");
   if (open == refusal.npos || close == refusal.npos || open >= close) return {};
   return refusal.substr(open + 1, close - open - 1);
+}
+
+// A port's digits without leading zeros: "0443" and "443" are the same port.
+std::string_view significant(std::string_view port) {
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  return port;
+}
+
+// `target` holds a ':'. Its port is the one the URL names, else the default of
+// the URL's scheme; "https" in capitals may get either default.
+void require_target_of(const std::string& url, std::string_view target) {
+  const UrlParts parts = parts_of(url);
+  const auto colon = target.rfind(':');
+  const std::string_view host = target.substr(0, colon);
+  const std::string_view port = target.substr(colon + 1);
+  fuzz::require(!parts.ipv6_host || (host.starts_with('[') && host.ends_with(']')),
+                "an IPv6 host is in brackets");
+  if (parts.port) {
+    fuzz::require(parts.port->empty() || significant(port) == significant(*parts.port),
+                  "the target ends in the URL's port");
+  } else if (parts.scheme == "https") {
+    fuzz::require(port == "443", "the default port of https is 443");
+  } else if (!parts.scheme.empty()) {
+    const bool https_in_capitals = strcasecmp(parts.scheme.c_str(), "https") == 0;
+    fuzz::require(port == "80" || (https_in_capitals && port == "443"),
+                  "the default port of other schemes is 80");
+  }
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   }
   fuzz::require(!endpoint->target.empty() && endpoint->target.find(':') != std::string::npos,
                 "the target names a host and a port");
+  require_target_of(url, endpoint->target);
   fuzz::require(endpoint->credentials != nullptr, "the endpoint has credentials");
   require_no_password_in(endpoint->masked_url, url);
   return 0;
